The message file tests cover one write that fails: a path in a folder that does not exist. Two other promises of the writer have no test. `msg::write_message_file` must not write onto a file that already stands at the path, and `msg::write_message` must return false when its sink fails. Please cover both. A standing file should keep its bytes and the caller should get the usual error, and a sink should receive exactly the bytes of the file. A regression in either could destroy a saved message or pass off a truncated one as complete.

The comment at the top of the file promises two things: reading a message back with the strict reader, and the file that cannot be written. For the second, `UnwritablePathIsAnError` uses a path below a folder that is never created, so the open itself fails. That is the mildest kind of failure, because nothing stands at the path that could be damaged and no byte of the message has been produced yet.

The header of the writer promises more than that. `write_message_file` writes a new file, never onto what stands there, and returns either an empty string or a text of the form "cannot write PATH: reason". `write_message` hands the bytes to a `byte_sink` and returns false when the sink fails. No test holds the program to the promise about a standing file or to the one about a failing sink, so a change to how the file is opened, or a dropped return value somewhere in the writer, could go unnoticed.

I want to call the two functions directly for this. `save_message_file` from the driver fails the test when a file cannot be written, so it is the wrong tool for a case where the refusal is the expected result. It also offers no way to pass a sink. A small `sample_item` helper builds an item with a subject, a fixed date and a short body. The text is a string literal, which matters because an item may view the bytes it was built from, and a literal outlives any item.

For the sink I prefer a byte limit to a sink that always returns false. A sink that refuses everything only shows that the first failure is noticed. `limited_sink` appends each piece to a string and refuses the piece that would take the total past `limit`, setting `errno` to `ENOSPC` as a full disk would, since the sink is the one responsible for `errno`. The same helper then serves the successful case, with the limit set to the exact size of the file.

The limits follow from the file itself, so no size is hard-coded. With `whole.size()` every piece fits, `write_message` must return true, and `taken` must equal the file's bytes. With 0 the first piece that holds any bytes is refused. With `whole.size() / 2` the failure comes partway through, and with `whole.size() - 1` only the end of the output can be refused, which is where a forgotten check on a last write would hide. All three must give false. I do not check what the sink holds after a refusal, because the header does not say whether the writer stops calling it at once.

For the standing file, the test first writes `sample_item()` to "x.msg" and expects an empty string, then writes an item built from an empty text to the same path. The second item has to differ from the first, because otherwise an overwrite would leave identical bytes and the comparison would prove nothing. The second call must return a text that begins with "cannot write ", the path and ": ", and the file must still hold the bytes read before it. This also guards against a clean-up after the failed write that removes a file the writer did not create.

I compare only the beginning of that error. The reason is probably the system's text for `EEXIST`, since `platform::create_new_file` is documented to fail that way, but whether the writer goes through it still has to be checked, and the promise to callers is the form of the message. The byte comparisons use `EXPECT_TRUE` on `==`, so a mismatch does not print a whole binary file.

Besides the cases, the opening comment has to mention the sink and the refused writes, or it would describe less than the file tests. I also include `item/item.h` and `msg/compound_file.h` directly, because the helpers now name `item::message` and `msg::byte_sink`. The program itself stays as it is, and these cases should hold for it as its headers describe it.

@@ -1,5 +1,5 @@
 // A message's .msg file: what the item made of its bytes and header values says, read back
-// with the project's own strict reader, and the file that cannot be written.
+// with the project's own strict reader, the bytes a sink is given, and the writes that fail.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include "cfb_reader.h"
 #include "item/builder.h"
+#include "item/item.h"
+#include "msg/compound_file.h"
 #include "msg/message.h"
 #include "msg_driver.h"
 #include "platform/fs.h"
@@ -59,6 +61,27 @@
     if (!e) return ~0ull;
     auto props = read_properties(e->data, storage.empty() ? 32 : 8);
     return props.values.count(tag) ? props.values[tag] : ~0ull;
+}
+
+// A small item for the tests that call the writer without the driver.
+item::message sample_item() {
+    return item::build_item("Subject: Quarterly figures\r\n"
+                            "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n"
+                            "\r\n"
+                            "The figures are attached.\r\n",
+                            {}, {}, true);
+}
+
+// Appends each piece to `taken`; fails, as a full disk does, on one that would pass `limit` bytes.
+msg::byte_sink limited_sink(std::string& taken, size_t limit) {
+    return [&taken, limit](const char* data, size_t size) {
+        if (taken.size() + size > limit) {
+            errno = ENOSPC;
+            return false;
+        }
+        taken.append(data, size);
+        return true;
+    };
 }
 
 }  // namespace
@@ -179,6 +202,36 @@
     EXPECT_TRUE(string_property(file, "", pr_body) == body_of(*input.text));
 }
 
+TEST(MessageFile, SinkGetsTheFilesBytesAndItsFailureIsReported) {
+    temp_dir dir;
+    item::message built = sample_item();
+    std::string path = dir.file("x.msg");
+    ASSERT_EQ(msg::write_message_file(built, path), "");
+    std::string whole = read_file(path);
+    ASSERT_FALSE(whole.empty());
+
+    std::string taken;
+    EXPECT_TRUE(msg::write_message(built, limited_sink(taken, whole.size())));
+    EXPECT_TRUE(taken == whole);
+    // Refused at the start, partway and at the very end.
+    for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::string part;
+        EXPECT_FALSE(msg::write_message(built, limited_sink(part, limit))) << "limit " << limit;
+    }
+}
+
+TEST(MessageFile, StandingFileIsNotWrittenOver) {
+    temp_dir dir;
+    std::string path = dir.file("x.msg");
+    ASSERT_EQ(msg::write_message_file(sample_item(), path), "");
+    std::string before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    // Another item, so that writing over the file would change its bytes.
+    std::string error = msg::write_message_file(item::build_item("", {}, {}, true), path);
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(read_file(path) == before);
+}
+
 TEST(MessageFile, UnwritablePathIsAnError) {
     temp_dir dir;
     // The folder is never created, so opening the file fails with ENOENT.
